On X11, the minimise box setting of a window has no effect. `setMinimizeBoxStyle` ignores both of its arguments there, so a window whose style lacks the minimise bit (0x20000) still asks for nothing different and can be minimised from its title bar. Under X11, a window without that bit should tell the window manager that it is not to be minimised, and setting the bit again should take that back. The window's border setting must survive both. Under other video drivers, such as Wayland, the call should still do nothing.

`setMinimizeBoxStyle` has an empty body here, with both parameter names commented out. Its contract is to replace the minimise box bit, 0x20000, of the window's style by the given style, and the screen code passes its own window style to it. On this side the request simply vanishes: a style of 0 and a style of 0x20000 give the same window, and the user sees whatever title bar buttons the window manager offers by default.

The comment at the top of the file explains why several functions are empty: the window systems here refuse no clicks, send no numbered messages and have no menus or message box. The minimise box is not in that list, and rightly so, because X11 does have a way to express it. A client can set the `_MOTIF_WM_HINTS` property on its window, and window managers that honour it leave out the functions it excludes. So this is a gap rather than a limit of the platform.

I see no SDL call that does this. SDL has window flags for borders and resizing, but none for the minimise box alone. Marking the window as a dialog might hide the button with some window managers, but it would also change placement and stacking, which nobody asks for here. `_NET_WM_ALLOWED_ACTIONS` looks tempting by name, yet it is the window manager that writes it, not the client. The Motif hints say exactly what is meant and nothing more.

The property holds five values: flags, functions, decorations, input mode and status. The flags say which of the other fields count. In the functions field, the lowest bit means all functions, and any further bit set next to it is then taken away. Excluding minimising is therefore the lowest bit plus bit 3, which is 9. I prefer this form to listing the allowed functions one by one, because a list would also fix moving, resizing, maximising and closing, and those are none of this function's business.

SDL uses the same property to say whether a window has a border, through the decorations field. Writing a fresh set of hints would wipe that and could give a borderless window its frame back. So I read the present value first, change only the functions part and write all five values back. If the property is absent, or does not have the expected format and length, I start from zeros, which claim nothing at all.

Take a bordered window whose hints are flags 2, functions 0 and decorations 1, which is what I expect SDL to write. With style 0, the present code leaves them alone. The new code writes flags 3, functions 9 and decorations 1, so minimising is excluded and the border stays. With style 0x20000 afterwards, the functions flag is cleared and the functions field goes back to 0, which gives 2, 0 and 1 again. Other bits in the style make no difference, because only 0x20000 is tested.

The next question is which X connection to use. `display()` opens one of our own, which is fine for `XQueryKeymap`, since the keyboard belongs to no window. For a property of a window it is risky: the server may handle a request from a second connection before it has handled the creation of the window on SDL's connection, and the resulting BadWindow error ends the process under Xlib's default handler. `SDL_GetWindowWMInfo` supplies both the window's X handle and SDL's own connection. On that connection the requests arrive in order, so I use it and call `XFlush` so that the change does not wait for later traffic.

`SDL_GetWindowWMInfo` needs the version filled in beforehand, which `SDL_VERSION` does, and it returns false when it cannot answer. I also compare the subsystem with `SDL_SYSWM_X11` before reading the X11 member of the union. Before any of that, I want to know whether the driver is X11 at all, so that a run under Wayland or the dummy driver does not even set an SDL error. `display()` already contains that test, so I move it into a small helper, `runsOnX`, which both places use. For `display()` the outcome is the same as before: null for a missing driver or any name other than x11, and the static connection otherwise.

One detail of Xlib is easy to get wrong. Properties of format 32 are passed as arrays of `long`, even where a `long` has 64 bits. The struct for the hints therefore uses `long` types throughout, and a `static_assert` checks that it is exactly five of them in size. The data comes back as bytes that Xlib allocates, so I copy it with `std::memcpy` and release it with `XFree`, also when the format or count does not fit.

There is a visible consequence. Any window on X11 that is opened with a style lacking the bit loses its minimise function where the window manager honours the hint. That is what the contract promises, but it is a real difference for such windows. A window manager that ignores Motif hints shows no change. If something later makes SDL rewrite the border hints, it would probably drop the functions part as well, and the style would have to be set again; whether any code does that after opening a window still has to be checked.

The comment at the top should also say what is asked of X directly, since the file now does this for two things: keys that are down, and windows without a minimise box. Wayland has no counterpart that I could use here, so the function returns early there, and its comment says so.

A test should run under X11 and skip itself with other drivers. It should create a window, read `_MOTIF_WM_HINTS`, call the function with 0 and expect the functions flag together with the value 9, while the decorations stay as they were. A call with 0x20000 should then clear the functions flag. A borderless window is worth the same check, because it is the case that a careless overwrite would break. None of this needs a running window manager, since the property sits on the window itself.

@@ -1,24 +1,32 @@
 #include "nui/native_window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstring>
 #include <string_view>
 
 // SDL tells what window systems here have in common. They refuse no clicks, send no numbered
-// messages, and have no menus and no message box of their own.
+// messages, and have no menus and no message box of their own. X is asked directly for what SDL
+// leaves out: the keys that are down, and windows without a minimise box.
 
 namespace nui {
 
 namespace {
 
+bool runsOnX()
+{
+    const char* const driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string_view(driver) == "x11";
+}
+
 /// A connection of our own, as SDL's belongs to its windows; null with other window systems than X.
 Display* display()
 {
-    const char* const driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string_view(driver) != "x11")
+    if (!runsOnX())
         return nullptr;
     static Display* const connection = XOpenDisplay(nullptr);
     return connection;
@@ -36,6 +44,44 @@
     default:
         return XK_Return;
     }
+}
+
+constexpr std::uint32_t MinimizeBox = 0x20000; // the bit in a window's style
+
+/// The property _MOTIF_WM_HINTS, by which a window tells its window manager what it wants. Xlib
+/// hands over values of 32 bits as longs, whatever the size of a long.
+struct MotifHints {
+    unsigned long flags = 0; ///< which of the others count
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    long inputMode = 0;
+    unsigned long status = 0;
+};
+
+constexpr int MotifHintsLength = 5;
+static_assert(sizeof(MotifHints) == MotifHintsLength * sizeof(long));
+
+constexpr unsigned long FunctionsCount = 1U << 0;   // in flags
+constexpr unsigned long AllFunctionsBut = 1U << 0;  // in functions: the other bits are taken away
+constexpr unsigned long MinimizeFunction = 1U << 3; // in functions
+
+/// The hints a window has now; all 0 if it has none.
+MotifHints motifHints(Display* connection, Window window, Atom property)
+{
+    MotifHints hints;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(connection, window, property, 0, MotifHintsLength, False, property, &type,
+                       &format, &count, &remaining, &data);
+    if (data == nullptr)
+        return hints;
+    if (format == 32 && count == MotifHintsLength)
+        std::memcpy(&hints, data, sizeof(hints));
+    XFree(data);
+    return hints;
 }
 
 } // namespace
@@ -93,7 +139,33 @@
     return (static_cast<unsigned char>(down.at(code / 8)) >> code % 8 & 1U) != 0;
 }
 
-void setMinimizeBoxStyle(SDL_Window* /*window*/, std::uint32_t /*style*/) {}
+// Only X has a way to say it; elsewhere this does nothing.
+void setMinimizeBoxStyle(SDL_Window* window, std::uint32_t style)
+{
+    if (!runsOnX())
+        return;
+    SDL_SysWMinfo info = {};
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return;
+    // SDL's connection, as requests on another one may overtake the creation of the window.
+    Display* const connection = info.info.x11.display;
+    const Window handle = info.info.x11.window;
+    const Atom property = XInternAtom(connection, "_MOTIF_WM_HINTS", False);
+
+    // SDL keeps the window's border in the same property.
+    MotifHints hints = motifHints(connection, handle, property);
+    if ((style & MinimizeBox) != 0) {
+        hints.flags &= ~FunctionsCount;
+        hints.functions = 0;
+    } else {
+        hints.flags |= FunctionsCount;
+        hints.functions = AllFunctionsBut | MinimizeFunction;
+    }
+    XChangeProperty(connection, handle, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hints), MotifHintsLength);
+    XFlush(connection);
+}
 
 std::optional<int> nativeMessageBox(SDL_Window* /*owner*/, std::uint32_t /*flags*/,
                                     const std::string& /*text*/, const std::string& /*title*/)
